Audio tracks made by the recorder tests' helper always record both channels, and no test records a track that takes its audio from the right input only. Cover that case, so that a take holding the wrong channel, or both, is noticed.

AddAudioTrack makes a track without an instrument, switches its input on and returns it. It never touches the track's audio input, so the track keeps its default, which the helper's comment describes as recording both channels. CTrack, however, has SetAudioInput with 0 for left, 1 for right and 2 for both, and the recorder keeps one take file per input. The right file is the easiest one to get wrong unnoticed: if the left channel went into it, the file would still have a plausible name, length and format, and only its samples would give the mistake away.

I give AddAudioTrack an optional input that defaults to 2, because a test that needs one channel should be able to say so where it makes the track. The helper calls SetAudioInput only when the requested input differs from what GetAudioInput returns. A call that passes just a name therefore makes the same track as before, and I need not assume what SetAudioInput answers when nothing changes. The call comes after SetMidiInputActive and before the transport plays, so the input is settled by the time recording is armed.

The new test plays three buffers before arming. The pass's latency of two buffers should be over by then, so the take should begin with the next captured frame, 3 * 441 = 1323. I read the file the pattern plays from disk instead of going through the event, since the file's channel count is part of what matters. The test pins down that arming makes only "Rec 1.wav", that the file is mono, that it holds 20 * 441 = 8820 samples, and that each sample is the negated captured value.

The negation is what tells the channels apart. The capture holds Captured(f) on the left and its negative on the right, so the first sample has to be -1323, where a file filled from the left channel would start with 1323. Today AddAudioTrack(u"Right") gives a track on both channels; with input 1 it gives one on the right channel alone. The loop uses ASSERT_EQ, so a wrong channel stops at the first bad frame and does not report thousands.

@@ -87,8 +87,9 @@
             ASSERT_EQ(S_OK, m_engine.Transport()->LocateAndRestart(0, TRUE));
         }
 
-        // An audio track (no instrument) with its input on, recording both channels.
-        CTrack* AddAudioTrack(const char16_t* pszName)
+        // An audio track (no instrument) with its input on, recording both channels, or only
+        // the left (input 0) or the right (input 1).
+        CTrack* AddAudioTrack(const char16_t* pszName, LONG lInput = 2)
         {
             CMidiDoc* pDoc = m_engine.Document();
             CTrack* pTrack = nullptr;
@@ -97,6 +98,8 @@
             pTrack->SetName(pszName);
             EXPECT_TRUE(pTrack->HasNullSynth());
             EXPECT_EQ(S_OK, pTrack->SetMidiInputActive(TRUE));
+            if (pTrack->GetAudioInput() != lInput)
+                EXPECT_EQ(S_OK, pTrack->SetAudioInput(lInput));
             return pTrack;
         }
 
@@ -394,6 +397,28 @@
     }
 }
 
+// A track on the right input gets a mono take of the capture's right channel (the negated
+// signal), from the buffer after arming on.
+TEST_F(AudioRecorderTest, ATrackOnTheRightInputRecordsTheRightChannelAlone)
+{
+    const std::string folder = UseOwnProjectFolder("right");
+    CTrack* pTrack = AddAudioTrack(u"Right", 1);
+    ASSERT_EQ(S_OK, m_engine.Transport()->Play());
+    EXPECT_EQ(3, m_engine.RunBuffers(3));
+    ASSERT_EQ(S_OK, Recorder()->Arm());
+    EXPECT_EQ(std::vector<std::string>{"Rec 1.wav"}, Listing(folder + "/Record"));
+    EXPECT_EQ(20, m_engine.RunBuffers(20));
+    ASSERT_EQ(S_OK, m_engine.Transport()->Stop());
+    std::vector<CPattern*> patterns = PatternsOf(pTrack);
+    ASSERT_EQ(1u, patterns.size());
+    ASSERT_NE(nullptr, patterns[0]->GetAudioEvent());
+    const WaveOnDisk wave = ReadWave(HostPathFromWindows(patterns[0]->GetAudioEvent()->GetSegmentFilePath(0)));
+    EXPECT_EQ(1, wave.channels);
+    ASSERT_EQ(static_cast<size_t>(20 * 441), wave.samples.size());
+    for (LONGLONG f = 0; f < 20 * 441; ++f)
+        ASSERT_EQ(-Captured(3 * 441 + f), wave.samples[static_cast<size_t>(f)]) << "frame " << f;
+}
+
 // A take file that cannot be made (the record folder's name is taken by a file) leaves playback
 // alone: play and locate work, arming reports the failure, arms no track and records nothing;
 // the blocking file is untouched.
